The upload tests accept a stored picture on thin evidence. For the GIF, JPEG and WebP cases they look at the extension and the leading bytes, and only the GIF is also compared in full. For a comment picture they check just the start of the returned address, so a missing or damaged file would pass. The tests should confirm that these files are pictures of the size that was uploaded, and that a comment picture's extension fits its content. They should also confirm that the comment uploads they expect to be refused store nothing. Users see these files, not the answers.

The upload route can answer correctly and still leave a useless file behind, and the present checks barely notice that. In the table of kept formats, each case compares the extension of the address and then calls `image::Sniff` on the stored bytes. `Sniff` decides by the magic bytes alone, so it says what a file claims to be, not whether it holds a picture. Only the GIF case goes further, because it compares the whole content with what was sent.

The comment route is checked even less. After a successful upload, the test only asks whether `data.url` starts with `/uploads/posts/`. It never opens the file, so an address with no file behind it satisfies the test. The refusals on that route, for a member below Lv3, for `a.exe` and for a false PNG, are checked by their answers, and nothing asks whether a file was written before the refusal.

I want the tests to decode what was stored. `image::Decode` chooses the codec by content and handles all the formats in question, so one small helper on the fixture, `ExpectSquare`, can serve both tests. It takes the bytes and a side length, because the pictures concerned are all square: the GIF is a single pixel, the JPEG and the WebP are 64 by 64, and the comment picture is 40 by 40. The helper stops at a failed decode and prints the error's message, since there is no size to compare after that.

Comparing every stored file byte for byte with its upload would be stricter, but I don't think it is right here. The uploads feature may convert a picture to WebP, so a PNG sent with a comment can properly end up as different bytes. Even for the WebP case, the name "webp kept" speaks of the format, and I would be guessing if I read it as a promise of identical content. Size and decodability hold whether or not a file was encoded again, and the existing full comparison for the GIF stays as it is.

Two examples show the difference. Suppose the upload named `photo.gif` is stored under a `.jpg` name with only the three bytes FF D8 FF. Today the extension matches and `Sniff` can report `kJpeg`, so the case passes; with the new check `Decode` has no declared size to read and the case fails. Suppose instead that a sound JPEG of 32 by 32 is stored. Today that passes too, whereas the new check compares 32 with the expected 64 and fails on both width and height.

For the comment picture, the extension needs some care. The upload is a PNG, and I can't tell from the test whether the stored form is PNG or WebP, so I accept either extension. The content must then agree with it: a `.webp` address requires `kWebp`, and a `.png` address requires `kPng`. This also covers the missing file, because `StoredBytes` would then return an empty string, which matches neither format.

For the refusals, a count of the entries in `storage/uploads/posts` is enough. That directory may not exist before the first upload, so `StoredCount` returns 0 in that case instead of letting the directory iterator throw. The novice's refusal comes before any upload in that test, so the count there must be exactly 0. The later refusals follow two accepted uploads, and I don't want to fix how many files an accepted upload leaves, so I take the count after the successful comment upload and require the same number after `a.exe` and the false PNG.

These are sharper checks on behaviour that the tests already describe, so no server code has to change. The one assumption I can't confirm from the test is that the comment route validates a picture before writing it. It probably does, and if it does not, the count after the refusals is the check that should reveal it. I leave the status codes of those two refusals alone, because the test pins only their messages.

@@ -52,6 +52,22 @@
     // string.
     std::ifstream in(work_.path() / ("storage" + url), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Checks that `bytes` decode to a picture of side × side pixels; the first bytes alone would
+  // only show what a file claims to be.
+  void ExpectSquare(const std::string& bytes, int side) {
+    const auto picture = image::Decode(bytes);
+    ASSERT_TRUE(picture) << picture.error().message();
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+  }
+  // The number of files stored for posts and comments; the directory may not exist before the
+  // first upload.
+  std::ptrdiff_t StoredCount() const {
+    const fs::path dir = work_.path() / "storage/uploads/posts";
+    if (!fs::exists(dir)) return 0;
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   ::lv::testing::TempDir work_;
@@ -85,12 +101,13 @@
     std::string data;
     const char* ext;  // of the stored name
     image::Format format;
+    int side;  // width and height of the picture sent
   } cases[] = {
-      {"gif kept as it is", "archive.tar.GIF", gif, ".gif", image::Format::kGif},
+      {"gif kept as it is", "archive.tar.GIF", gif, ".gif", image::Format::kGif, 1},
       {"a jpeg named .gif is named for what it is", "photo.gif", jpeg, ".jpg",
-       image::Format::kJpeg},
+       image::Format::kJpeg, 64},
       {"webp kept", "a.webp", ::lv::testing::WebP(::lv::testing::GradientPicture(64, 64)), ".webp",
-       image::Format::kWebp},
+       image::Format::kWebp, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +117,7 @@
     EXPECT_TRUE(url.ends_with(c.ext)) << url;
     std::string stored = StoredBytes(url);
     EXPECT_EQ(image::Sniff(stored), c.format);
+    ExpectSquare(stored, c.side);
     if (c.format == image::Format::kGif) {
       EXPECT_EQ(stored, c.data);  // byte for byte
     }
@@ -158,6 +176,7 @@
   Reply refused = Upload("/api/comments/upload-image", "a.png", png, novice);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["message"], "需 Lv3 以上才能上传评论图片");
+  EXPECT_EQ(StoredCount(), 0);
   // The same novice may upload a picture for a post, so the level rule does not apply to the
   // editor's route.
   EXPECT_EQ(Upload("/api/posts/upload-image", "a.png", png, novice).status, 200);
@@ -166,13 +185,24 @@
   ASSERT_EQ(ok.status, 200) << ok.text;
   // This route answers with a single data.url instead of succMap, but its files lie among those of
   // the posts.
-  EXPECT_TRUE(ok.body["data"]["url"].get<std::string>().starts_with("/uploads/posts/"));
+  const std::string url = ok.body["data"]["url"];
+  EXPECT_TRUE(url.starts_with("/uploads/posts/")) << url;
+  // The PNG may be kept or become WebP; either way the name has to fit the content.
+  const bool webp = url.ends_with(".webp");
+  EXPECT_TRUE(webp || url.ends_with(".png")) << url;
+  const std::string stored = StoredBytes(url);
+  EXPECT_EQ(image::Sniff(stored), webp ? image::Format::kWebp : image::Format::kPng);
+  ExpectSquare(stored, 40);
+
+  const std::ptrdiff_t accepted = StoredCount();
   Reply bad = Upload("/api/comments/upload-image", "a.exe", png, regular);
   EXPECT_EQ(bad.body["message"], "仅支持 jpg/jpeg/png/gif/webp 格式");
   // The bytes open with the genuine PNG signature and go on as plain text, so the check must look
   // beyond the signature.
   Reply fake = Upload("/api/comments/upload-image", "a.png", "\x89PNG\r\n\x1a\n not really", regular);
   EXPECT_EQ(fake.body["message"], "图片格式无效");
+  // Neither refusal left a file.
+  EXPECT_EQ(StoredCount(), accepted);
 }
 
 }  // namespace
